The sign-in dialog pays no attention to which fields still need typing. It always opens with the system's default focus, even when the member ID is already filled in and just the password is missing. After a failed Connect, the user also has to find the field to correct by hand. Please have the dialog open on the first of member ID, password and host that is empty, or on Connect when all three are filled. After a failed sign-in, the focus should go to the first empty field, or else the password. After a failed dial, it should go to the access number.

At the end of on_init_dialog the handler selects the first access number and returns TRUE. For WM_INITDIALOG, TRUE tells the dialog manager to place the focus itself, on the first control that can take it. That choice ignores what is in the settings. A user whose member ID is saved but whose password is not probably starts in the member ID box and has to tab onwards at every start.

The failure path has the same gap. fail writes the error to the status line, shows the message box and returns TRUE, and it does nothing about the focus. Once the box closes, Windows normally gives the focus back to whatever had it before, which is probably the Connect button. Yet the user now has to change something, and on_connect knows which step went wrong, because it calls fail separately for bv_login and for bv_dial_connect.

I want one rule for what still needs typing, used both at opening and after a failed sign-in. It checks member_id, password and host in that order and returns the control of the first empty one, or a fallback that the caller supplies. At opening the fallback is IDC_CONNECT, since nothing is left to type. After a failed sign-in it is IDC_PASSWORD. The rule can read config() in both situations: opening has just filled the form from those settings, and on_connect runs read_fields before bv_login, so the settings hold what was typed.

Take a saved member_id of "member42", an empty password and a filled host. Today on_init_dialog returns TRUE and the system's default control gets the focus, whatever the password holds. With the new rule the focus goes to IDC_PASSWORD and the handler returns FALSE. Now suppose all three are filled and bv_login returns zero. Today the box closes and the focus stays where Windows restores it. After the change it lands on the password with its text selected, so typing replaces the old entry. If the member ID had been left blank, the same failure would lead to IDC_MEMBER_ID instead.

A plain SetFocus would be the obvious call, but it does not update the dialog's default button. WM_NEXTDLGCTL with a control handle and TRUE goes through the dialog manager, which moves the default button together with the focus and selects the text of an edit control. This matters most for IDC_CONNECT, where Enter should press the button that has the focus. signin_dialog_proc has to leave that message unhandled so that the default processing sees it; I believe it does, since the dialog only needs initialisation and commands, but I will check. Returning FALSE from on_init_dialog is also required, because TRUE would let the system override the choice.

In fail the focus has to move after MessageBoxA returns. While the box is open the dialog is disabled, and closing the box restores the earlier focus, so an earlier move could be lost. Passing the target control into fail keeps the order of status line, message box and focus in one place. The error texts, the captions and the returned TRUE stay as they are.

A failed dial is a different matter, because the sign-in has already succeeded by then and the password is not to blame. Choosing another number is the most useful thing to try, so the focus goes to IDC_ACCESS_NUMBER. For a failed sign-in the password is only a likely guess when every field is filled: bv_login reports the cause as text and returns just an int, and an unreachable host can fail as well. I don't want to branch on the wording of an error message.

A test should open the dialog with an empty member ID, with only the password empty, with only the host empty and with all three filled, and check which control has the focus each time. It should also make bv_login fail with a filled and with a blank member ID, and make bv_dial_connect fail, then check the focus once the message box is closed. A successful Connect should still end the dialog with IDOK.

@@ -29,6 +29,27 @@
     GetDlgItemTextA(dialog, IDC_HOST, config().host, sizeof config().host);
 }
 
+// Gives the first of the typed fields that is empty in the settings, or when_filled if none is.
+// The settings match the form at opening and again once Connect has read it.
+static int first_empty_field(int when_filled) {
+    if (config().member_id[0] == '\0') {
+        return IDC_MEMBER_ID;
+    }
+    if (config().password[0] == '\0') {
+        return IDC_PASSWORD;
+    }
+    if (config().host[0] == '\0') {
+        return IDC_HOST;
+    }
+    return when_filled;
+}
+
+// Goes through the dialog manager rather than SetFocus, so the default button moves along with
+// the focus and the text of an edit field is selected, ready to be typed over.
+static void focus_control(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 static INT_PTR on_init_dialog(HWND dialog) {
     if (dialer_state.app_icon != NULL) {
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialer_state.app_icon));
@@ -53,7 +74,10 @@
     }
     // Always the first row: the saved number is deliberately not preselected.
     SendDlgItemMessageA(dialog, IDC_ACCESS_NUMBER, CB_SETCURSEL, 0, 0);
-    return TRUE;
+    // With nothing left to type, Enter alone connects.
+    focus_control(dialog, first_empty_field(IDC_CONNECT));
+    // FALSE keeps the focus set here; TRUE would let the system move it to its default control.
+    return FALSE;
 }
 
 // Reads every field into the settings, as Connect stores them.
@@ -71,10 +95,13 @@
 }
 
 // Shows the error twice because the status line outlasts the message box. The TRUE is for
-// on_connect to return directly: the command is handled and the dialog stays open.
-static INT_PTR fail(HWND dialog, const char *error, const char *caption) {
+// on_connect to return directly: the command is handled and the dialog stays open, with the focus
+// on focus_id, the control to correct before the next try.
+static INT_PTR fail(HWND dialog, const char *error, const char *caption, int focus_id) {
     set_status(dialog, error);
     MessageBoxA(dialog, error, caption, MB_ICONERROR);
+    // Only after the box has closed, since closing it gives the dialog its earlier focus back.
+    focus_control(dialog, focus_id);
     return TRUE;
 }
 
@@ -91,14 +118,16 @@
     bv_session *session = &dialer_state.session;
     if (!bv_login(config().host, config().member_id, config().password, session, error,
                   sizeof error)) {
-        return fail(dialog, error, signin_failed_caption);
+        // The cause comes only as text, so with every field filled the password is the best guess.
+        return fail(dialog, error, signin_failed_caption, first_empty_field(IDC_PASSWORD));
     }
     // Uses the session record that bv_login was given, so the sign-in comes first. modem_name has
     // no control here and keeps its loaded value. After a failed dial, the next Connect starts
     // again with the sign-in.
     if (!bv_dial_connect(config().host, config().pop_number, config().modem_name, session, error,
                          sizeof error)) {
-        return fail(dialog, error, dial_failed_caption);
+        // The sign-in was accepted, so another access number is the thing to try.
+        return fail(dialog, error, dial_failed_caption, IDC_ACCESS_NUMBER);
     }
     play_sound(IDS_SND_CONNECT);
     EndDialog(dialog, IDOK);
